A curve depends on its keys being sorted by time, but a key whose time is NaN can get in through the constructors, AddKey and MoveKey, and then the order no longer means anything. Constructors should drop such keys, and AddKey and MoveKey should refuse them with -1 and leave the curve alone. If one end of a Linear curve has a NaN time, the key that remains should have flat tangents, not NaN ones.

MoveKey also refuses to change a key that keeps its time when another key shares that time, although the constructors allow such pairs. That should work in place.

The opening comment states the rule the class lives by: evaluation is a binary search, so everything rests on `keys` being sorted by time. The constructors sort, while AddKey and MoveKey insert at the sorted place. Two kinds of key do not fit the code that upholds this rule. One is a key whose time is NaN, which has no sorted place at all. The other is a key that shares its time with a neighbour, which the constructors keep on purpose but MoveKey cannot handle.

I take NaN first. In AddKey the search predicate is `k.time < t`, which is false for every key when `t` is NaN, so the search ends at the first key. The clash test `at->time == key.time` is false as well, because NaN equals nothing. With keys at times 0 and 1, adding a NaN key therefore inserts it at the front and returns 0 as if all were well. Adding another NaN key does the same again, so even the rule against two keys at one time is lost.

The damage doesn't stop at that key. Once a NaN sits in the vector, the range is no longer partitioned for the next binary search. With keys NaN and 0, a search for 0 can stop at the NaN, and the equality test then misses the real key at 0 and lets a duplicate in. The constructors have a worse version of the problem: `a.time < b.time` is not a strict weak ordering once NaN is among the times, so `std::stable_sort` is called outside its contract and the resulting order can't be relied on.

The fix belongs where keys enter, not in the searches. Giving NaN a conventional position, say always last, would mean a special comparator in the sort and in each search, and the key would still describe no point on the curve. Keeping it out is simpler. AddKey already has an answer for a key it will not take, which is -1, so NaN gets the same answer. A constructor cannot return a refusal, so SortKeys erases NaN keys before sorting. A caller that ignores AddKey's result, as the field JSON code does, just ends up without the bad key.

MoveKey needs more thought. At present it erases the old key, calls AddKey and puts the old key back if that fails. The comment explains that the erase comes first so that a key keeping its time doesn't clash with itself. That works for a lone key but not for one of a pair. Take the keys (0, 0), (1, 0), (1, 5) and (2, 5), a curve that jumps at time 1. Calling MoveKey(1, Keyframe(1, 2)) to raise the lower side of the jump erases that key, finds (1, 5) at the same time, reports a clash and restores the old key. The value of either side of a jump can't be changed this way.

A key that keeps its time also keeps its place, so I handle that case before any search: assign the new key at `index` and return `index`. The call above then returns 1 and leaves (1, 2) next to (1, 5). For a lone key this gives what callers get today, since erasing and re-adding at the same time lands on the same index. Moving a key to a time that a different key already has is still a clash and still returns -1.

With that case out of the way, the rest can decide first and change the vector afterwards. The search runs over the full vector with the moving key still in it, and a clash returns before anything is touched, so there is nothing to restore. A rotation then shifts the keys between the old and new places by one. The trap is the index: when the key moves later, its own old slot lies before the place found, so it ends up one position earlier than that place. With times 0, 1, 2 and 3, moving key 0 to 2.5 finds index 3 and ends at index 2, as it does today. Moving key 3 to 0.5 finds index 1 and ends there, so the earlier direction needs no correction. If the neighbours don't change, the rotation does nothing and the key is simply overwritten.

Both AddKey and MoveKey now need the same lower-bound search, so I put it in a small file-local function rather than write the predicate twice. The header stays as it is, and its promise of -1 for a clash in time still fits.

Linear needs its own small correction. Linear(NaN, 1, 4, 3) gets past the `timeStart == timeEnd` test and computes a slope of 2 divided by NaN, so both keys carry NaN tangents. After the constructor drops the first key, (4, 3) would remain with those tangents, and a segment formed by a later AddKey would probably evaluate to NaN. When the time span is NaN I therefore use a slope of 0. For any other span the division is the same expression as before.

Tests should cover a NaN key passed to a constructor, to AddKey and to MoveKey, checking for the last two that the result is -1 and the keys are unchanged. They should also edit both keys of a pair sharing a time, move keys in both directions, and check the tangents left by Linear with one NaN time. The opening comment should say that code editing `keys` directly has to keep NaN times out too, because nothing checks that route.

@@ -1,8 +1,9 @@
 /*
  * Evaluates keyframe curves by binary-searching for the segment around a time and blending its two
  * keys with a cubic. Everything rests on `keys` being sorted by time: the constructors sort, and
- * AddKey and MoveKey insert at the sorted place. `keys` is public, so code that edits it directly
- * must keep that order.
+ * AddKey and MoveKey put a key at its sorted place. A NaN time has no such place, so the
+ * constructors drop keys that have one, and AddKey and MoveKey refuse them. `keys` is public, so
+ * code that edits it directly must keep that order and leave NaN times out.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -11,11 +12,23 @@
 
 namespace engine {
 
+namespace {
+
+// The first key at or after `time`, which is where a key at that time belongs. `time` must not be
+// NaN: it compares false with every key, so the search would always end at the first one.
+std::vector<Keyframe>::iterator FirstKeyFrom(std::vector<Keyframe>& keys, float time) {
+    return std::lower_bound(keys.begin(), keys.end(), time, [](const Keyframe& k, float t) { return k.time < t; });
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keyframes) : keys(keyframes) { SortKeys(); }
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keyframes) : keys(std::move(keyframes)) { SortKeys(); }
 
 void AnimationCurve::SortKeys() {
+    // Dropped first: with a NaN among the times, `<` is no valid ordering for the sort.
+    std::erase_if(keys, [](const Keyframe& k) { return std::isnan(k.time); });
     // Stable, so keys sharing a time keep their given order. Unlike AddKey, the constructors keep
     // such duplicates.
     std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -53,8 +66,8 @@
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
-    const auto at = std::lower_bound(keys.begin(), keys.end(), key.time,
-                                     [](const Keyframe& k, float t) { return k.time < t; });
+    if (std::isnan(key.time)) return -1;
+    const auto at = FirstKeyFrom(keys, key.time);
     if (at != keys.end() && at->time == key.time) return -1;
     // Taken before the insert, which may invalidate `at`.
     const auto index = at - keys.begin();
@@ -64,12 +77,27 @@
 
 int AnimationCurve::MoveKey(int index, Keyframe key) {
     if (index < 0 || index >= length()) return -1;
-    const Keyframe old = keys[static_cast<std::size_t>(index)];
-    // Erased first so that a key keeping its time doesn't clash with itself.
-    keys.erase(keys.begin() + index);
-    const int added = AddKey(key);
-    if (added < 0) keys.insert(keys.begin() + index, old);  // clash: leave the curve as it was
-    return added;
+    if (std::isnan(key.time)) return -1;
+    const auto from = keys.begin() + index;
+    // A key keeping its time keeps its place. Handled before the search, which would take the key
+    // itself, or another one sharing its time, for a clash.
+    if (key.time == from->time) {
+        *from = key;
+        return index;
+    }
+    const auto at = FirstKeyFrom(keys, key.time);
+    if (at != keys.end() && at->time == key.time) return -1;  // clash: nothing has changed yet
+    if (at > from) {
+        // Moving later: the keys in between shift down by one, so the key ends just before `at`.
+        std::rotate(from, from + 1, at);
+        const auto to = at - 1;
+        *to = key;
+        return static_cast<int>(to - keys.begin());
+    }
+    // Moving earlier, or staying between the same neighbours: the keys in between shift up by one.
+    std::rotate(at, from, from + 1);
+    *at = key;
+    return static_cast<int>(at - keys.begin());
 }
 
 void AnimationCurve::RemoveKey(int index) {
@@ -80,7 +108,10 @@
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     if (timeStart == timeEnd) return AnimationCurve{Keyframe{timeStart, valueStart}};
     // With both tangents on the chord's slope the cubic becomes a straight line.
-    const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
+    // A NaN time gives no chord, and the constructor drops its key. The key that stays gets flat
+    // tangents, so that a NaN slope can't reach a segment added later.
+    const float span = timeEnd - timeStart;
+    const float slope = std::isnan(span) ? 0.0f : (valueEnd - valueStart) / span;
     return AnimationCurve{{timeStart, valueStart, slope, slope}, {timeEnd, valueEnd, slope, slope}};
 }
 
